If the peer process ends before it has reported its UDP port, the page chain floor prints nothing and keeps waiting until its standard input closes, so a driver waiting for the port line hangs. It should end promptly with its own exit code instead.

The message loop in `wmain` blocks in `GetMessageW` and prints the port line only once `peerPort` is nonzero. That value comes from the ready message, which the peer posts after it has bound its socket. Nothing in the loop looks at the peer process itself. If the peer ends early, probably because the socket could not be bound, no message arrives. The loop then sleeps until `WatchInput` posts `WM_QUIT`. A driver that reads our output before it closes our input waits forever.

I want the loop to wait on the peer's process handle as well as on the message queue, but only while `told` is false. After the port is out, the peer may end properly, because a quit datagram stops it, so its end must not be an error then. This is also a latency floor, so once the port is printed each pass should go straight to `GetMessageW`, with no extra wait call in the measured path. A second watcher thread like `WatchInput` would work too, but it would need another message and a way to carry the exit code.

The order of events needs care. The peer can post its port and end before we wake, and the wait then reports the process handle. So I look at the queue once more before I give up. The look uses `PM_NOREMOVE`, which leaves the message for `GetMessageW`. An early `WM_QUIT` therefore still ends the loop as it does today. A failed wait counts as the peer having ended, which is better than spinning.

If the peer ends without posting, the present loop prints nothing and stays blocked, while the new one returns 5. If the peer posts 50000 and then ends, both print `port 50000` and keep running until the input closes. A test should pin down both cases, and also that closing the input before the port arrives still ends the loop normally. The usage comment has to mention the exit code, since it says that the program runs until its input closes.

@@ -6,7 +6,8 @@
 // as a debugger-output line, as the client does, and the driver reads it.
 //
 //   page_chain_floor      prints "port N" (the peer's UDP port) once ready, runs until its
-//                         standard input closes
+//                         standard input closes; exit code 5 if the peer ends before it
+//                         has told its port
 #include <windows.h>
 #include <activscp.h>
 
@@ -105,6 +106,17 @@
     return 0;
 }
 
+// Waits until this thread has a message to take, and leaves it in the queue. False if the peer
+// ended and left none; one it posted just before its end still counts.
+bool MessageBeforePeerEnds(HANDLE peer) {
+    MSG msg;
+    while (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (MsgWaitForMultipleObjects(1, &peer, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1)
+            return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -132,7 +144,10 @@
                                       reinterpret_cast<void*>(static_cast<uintptr_t>(GetCurrentThreadId())), 0, nullptr));
     MSG msg;
     bool told = false;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (true) {
+        // Only until the port is told: later the peer may end, and the measured path stays bare.
+        if (!told && !MessageBeforePeerEnds(peer.Get())) return 5;
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
         DispatchMessageW(&msg);
         if (peerPort && !told) {
             std::printf("port %u\n", peerPort);
